Calling UiFactory::AddImage or UiFactory::AddLabel on a node that already has an image or label stacks a second component on it. The old picture or text is still drawn, and later lookups return the stale one. Make a repeated call restyle the component that is already there and return it. Its look should come entirely from the new arguments, including a label's auto-size setting and size limits. An image that blocks touches must go on blocking them, so that a restyled button face or screen cover keeps working. First calls must behave as they do today.

AddImage calls node.AddComponent<engine::Image>() every time, and its own comment warns that it does not look for an existing image and should be called once for a node. AddLabel does the same with engine::Label, without any warning. RectOf, directly above AddImage, already behaves better: it returns the node's RectTransform if there is one and adds one only when it is missing. So three helpers that work on an existing node follow two different rules, and the two that draw something follow the less forgiving one.

A second call does real harm. Both components are enabled, so the node draws two pictures or two texts over the same rect. Node::GetComponent returns the first component of a type, so code that later asks the node for its image gets the old one, while the caller of AddImage holds a reference to the new one. On a button, targetGraphic still points at the first face, so the pressed tint goes to the old picture and not to the one on top of it.

The straightforward cure is to give AddImage and AddLabel the rule that RectOf has. I put the lookup into one file-local template, FindOrAdd, and let all three helpers use it. It returns the component together with a flag that says whether it was just added, because AddImage needs to know that. GetComponent skips components that are being destroyed, so a node whose image has been passed to Scene::Destroy still gets a fresh one in the same frame.

One alternative is to destroy the old component and add a new one. I reject it because destruction is only carried out at the end of the frame, so both components would exist until then, and any reference to the old one would dangle afterwards. A button's targetGraphic would also lose its face. Another alternative is a separate pair of restyling helpers, but that needs new declarations in the header and leaves the trap in the existing ones. Reusing the component in place keeps every signature as it is.

Touch blocking is the one setting that cannot simply be overwritten. blocksTouches defaults to false, so a layout that only wants another sprite on a button would pass false without thinking about it. Today that is harmless, because the first image stays underneath and still takes the press. If the restyled image took the false literally, the button would stop receiving presses. I therefore keep blocking when a reused image already blocks, and otherwise follow the argument. This matches what the two stacked images do together today.

The flag from FindOrAdd matters in exactly this expression. A new engine::Image starts with raycastTarget true, so reading the old value on a fresh image would make every picture block touches. With the flag, a first call gives precisely the value of blocksTouches, as it does now. A caller who really wants a reused image to let touches through can clear raycastTarget on the returned reference.

Take a screen cover as an example: an image with an empty sprite and blocksTouches true, followed by AddImage on the same root with a sprite and the default arguments. Under the present lines the root has two images, the first with raycastTarget true and the second with false, and GetComponent returns the first. Under the new lines the root has one image with the new sprite, the colour white and raycastTarget true, and both calls return the same object.

Labels need more care with size, because the present code only writes the auto-size fields when style.autoSize is set. That is enough for a new label, whose defaults are auto-size off and limits of 18 and 72. On a reused label it would leave the earlier style behind. Suppose the first style has fontSize 68 with autoSize, and the second has fontSize 40 without it. Today the second label is separate and correct, with the first still drawn beside it. If I only reused the label and left the condition alone, it would stay auto-sized between 34 and 68 and ignore the 40.

So I move the size settings into ApplyTextSize, which always writes fontSize, enableAutoSizing and both limits. With autoSize the limits are the style's size and half of it, as before. Without it they return to the label's own defaults, read from a default-constructed engine::Label and not repeated as the numbers 18 and 72, which would go out of date if the engine changed them. In the example the single label ends with fontSize 40, auto-sizing off and limits of 18 and 72. Without autoSize, a label that has just been added receives the limits it already has.

Some state is deliberately left alone on reuse. The factory never sets an image's fill or aspect options, nor a label's italic or richText flag, so whatever the layout chose for them stays. The tint also stays, which is right because it belongs to the button's state and not to the caller. A component that someone has disabled stays disabled, since a restyle is no request to show it. An image and a label on the same node do not interfere, because the lookup is by type.

For existing callers the result is the same wherever each call gets a node without that component. The calls I know of dress nodes such as a divider, a card or a badge, and those probably each receive one image. It still has to be checked that no layout stacks two images or two labels on one node on purpose, for instance as a shadow, because such a node would now show only the last one. The comments on the cover, the button face and AddImage need to state the new rule, since the old warning on AddImage becomes false.

Tests should pin down that a second AddImage returns the same address as the first, that GetComponents finds one image, and that the sprite and colour are the new ones. They should cover the touch rule in three cases: a fresh image with the default argument lets touches through, a blocking image keeps blocking after a default call, and a non-blocking one starts to block when asked. For labels, going from an auto-sized 68 to a plain 40 and back again covers both branches of ApplyTextSize. A click on a button whose face has been restyled is worth one more test.

@@ -2,7 +2,9 @@
  * Makes the nodes that the screen layouts are composed of. Rect and Stretch create a node with its
  * rect, AddImage and AddLabel put something visible on an existing node, and Picture, Text, Button
  * and CoveredScreen combine the two steps. Touches pass through an image unless it is asked to
- * block them, which here only Button and CoveredScreen do.
+ * block them, which here only Button and CoveredScreen do. RectOf, AddImage and AddLabel keep to
+ * one component of their kind on a node: called again, they work on the one that is there, so a
+ * layout can change the look of a node that it has already dressed.
  */
 #include "screens/ui_factory.h"
 
@@ -18,6 +20,42 @@
 
 namespace linkfall {
 
+namespace {
+
+// What FindOrAdd gives back: the node's component, and whether that call had to create it.
+template <class T>
+struct Held {
+    T& component;
+    bool added;
+};
+
+// The node's first component of type T, or a new one when it has none. One that is already being
+// destroyed does not count, so the node then gets a fresh one.
+template <class T>
+Held<T> FindOrAdd(engine::Node& node) {
+    if (T* existing = node.GetComponent<T>()) return {*existing, false};
+    return {node.AddComponent<T>(), true};
+}
+
+// Writes every size setting, whichever way autoSize goes, so that nothing of an earlier style
+// stays behind on a label that is styled again.
+void ApplyTextSize(engine::Label& label, const LabelStyle& style) {
+    label.fontSize = style.fontSize;
+    label.enableAutoSizing = style.autoSize;
+    if (style.autoSize) {
+        // The style's size becomes the upper limit: 68 may shrink to 34 but does not grow.
+        label.fontSizeMax = style.fontSize;
+        label.fontSizeMin = style.fontSize * 0.5f;
+        return;
+    }
+    // Without autoSize the limits are the ones that a new label starts with.
+    const engine::Label defaults;
+    label.fontSizeMax = defaults.fontSizeMax;
+    label.fontSizeMin = defaults.fontSizeMin;
+}
+
+}  // namespace
+
 engine::Node& UiFactory::Rect(engine::Scene& scene, engine::Node& parent, std::string name,
                               engine::Vector2 anchor, engine::Vector2 position,
                               engine::Vector2 size) {
@@ -27,7 +65,7 @@
 }
 
 // The root gets an image with an empty sprite, so `cover` alone decides its look, and that image
-// blocks touches.
+// blocks touches. Calling AddImage on the root later restyles this cover, which goes on blocking.
 engine::Node& UiFactory::CoveredScreen(engine::Scene& scene, engine::Node& canvas, std::string name,
                                        engine::Color cover, float fadeSeconds) {
     engine::Node& root = Stretch(scene, canvas, std::move(name));
@@ -52,17 +90,20 @@
 
 // A rect added here has its default placement, so the caller still has to position it.
 engine::RectTransform& UiFactory::RectOf(engine::Node& node) {
-    if (auto* rect = node.GetComponent<engine::RectTransform>()) return *rect;
-    return node.AddComponent<engine::RectTransform>();
+    return FindOrAdd<engine::RectTransform>(node).component;
 }
 
-// Adds a new image without looking for an existing one, so call it once for a node.
+// An image that the node already has is restyled and returned, so references to it stay good.
+// Its fill and aspect settings are not touched, because they are the layout's own.
 engine::Image& UiFactory::AddImage(engine::Node& node, const engine::Sprite& sprite,
                                    engine::Color color, bool blocksTouches) {
-    auto& image = node.AddComponent<engine::Image>();
+    auto [image, added] = FindOrAdd<engine::Image>(node);
     image.sprite = sprite;
     image.color = color;
-    image.raycastTarget = blocksTouches;
+    // A restyled image that blocks touches keeps doing so: a button's face given another sprite
+    // must still take the press. The old value of a new image is only the engine's default, so it
+    // does not count.
+    image.raycastTarget = blocksTouches || (!added && image.raycastTarget);
     return image;
 }
 
@@ -76,24 +117,19 @@
     return AddImage(node, sprite, color);
 }
 
+// A label that the node already has takes the new text and the whole new style, and is returned.
+// An image on the same node is a different component and is left alone.
 engine::Label& UiFactory::AddLabel(engine::Node& node, std::string_view text,
                                    const LabelStyle& style) {
-    auto& label = node.AddComponent<engine::Label>();
+    engine::Label& label = FindOrAdd<engine::Label>(node).component;
     label.SetText(text);
-    label.fontSize = style.fontSize;
     label.color = style.color;
     label.bold = style.bold;
     // Text is not wrapped, so one that is too long for its rect needs autoSize to fit.
     label.wordWrap = false;
     label.horizontalAlignment = style.horizontal;
     label.verticalAlignment = style.vertical;
-    // The style's size becomes the upper limit: 68 may shrink to 34 but does not grow. Without
-    // autoSize the label keeps its own default limits.
-    if (style.autoSize) {
-        label.enableAutoSizing = true;
-        label.fontSizeMax = style.fontSize;
-        label.fontSizeMin = style.fontSize * 0.5f;
-    }
+    ApplyTextSize(label, style);
     return label;
 }
 
@@ -110,7 +146,8 @@
                                   engine::Vector2 position, engine::Vector2 size) {
     engine::Node& node = Rect(scene, parent, std::move(name), anchor, position, size);
     // The face has to block touches to receive presses at all, and it starts white so that the
-    // sprite's own colours show. As targetGraphic it is also what the button tints.
+    // sprite's own colours show. As targetGraphic it is also what the button tints. Calling
+    // AddImage on the button's node later restyles this same face, so both still hold.
     engine::Image& face = AddImage(node, sprite, engine::Color::White(), true);
     auto& button = node.AddComponent<engine::Button>();
     button.targetGraphic = &face;
